The scoring tests leave room for a wrong cost to go unnoticed. No cost case ends with a fourth cost that differs from the second, so a matrix that used the transversion cost for N would still pass. Each case also reads just four cells, all in row A. After scheme 2 replaces a full matrix, a single cell is read. Please cover four explicit costs, with and without sign correction, and check that every predefined scheme brings its own costs, gap costs and matrix cells. Mistakes here would silently change alignment scores.

The table of cost cases applies a setter, compares the stored costs and gaps, and then reads four cells: A with A, C, G and N. These stand for match, transversion, transition and other, in the order of the cost array. The idea is sound, but the values and the choice of cells make the check weaker than it looks.

The values are the first problem. The case named "three costs" ends in 1, -1, -2, -1, and "scheme then cost" ends in 3, -3, -3, -3. In both, the second and fourth costs are equal. If the matrix build wrote the transversion cost into the N column, the cell for A and N would hold -1 in the first case and -3 in the second, and both comparisons would still succeed. The completion rule for missing costs causes this, because it fills the fourth cost with the value of the second.

Giving all four costs avoids completion altogether. With 7, -3, -2, -1, every category has its own number. The same hypothetical mistake then puts -3 in the cell for A and N, while the test expects -1, so it fails. Swapping transversion and transition also shows up, as -2 against an expected -3. The gaps should stay at -16 and -4, and nothing should be written to stderr, because no sign needs correcting.

I also want the sign rule to reach the fourth cost. The input 7, -3, 2, 1 has a positive transition and a positive other cost, and it should be stored as 7, -3, -2, -1. The expected text is kMismatchWarning, once, because the warning covers the mismatch costs as a group. The stored costs are compared one by one, so a fourth cost left at 1 would fail there as well as in the N cells.

The second problem is the choice of cells. All four reads use row A, so an error limited to another row or to the reverse direction cannot be seen from this loop. I put the cell checks in a helper, expect_cost_cells, which takes the four costs. It reads the four identical nucleotide pairs, the eight ordered transversions, the four ordered transitions, and four pairs with N on one side or the other. The four cells that the loop reads today are among them, so no check is lost, and each failure message carries the letter pair.

I considered copying the extra comparisons into each test that needs them. That would repeat the cost order in several places, and that order is the thing most easily got wrong. One helper keeps the order in a single comment. I leave ambiguous letters other than N out of the helper, because they have rules of their own and the cost array alone does not say which cost applies to each pairing.

The predefined schemes deserve the same treatment. The header declares scoring_schemes and gap_schemes with five rows each, and describes select_scheme as loading a scheme whole. A new test goes through indexes 0 to 4 and compares the stored costs, both gap costs and the matrix cells with the corresponding rows. Before each selection it sets costs of 91, -92, -93, -94 and gaps of -95 and -96, so that a value the scheme fails to overwrite is easy to recognise. Without that step, a scheme that forgot its gaps could pass by inheriting suitable ones.

Comparing with the tables proves that a row is loaded, but not that the row holds the right numbers. For the default scheme I can pin literals too. A further cost case changes the costs and the gaps, then selects scheme 3, and expects 5, -4, -3, -4 with gaps -16 and -4. For the other schemes I rely on the tables, because writing their values out again in the new test would only duplicate data that may be changed on purpose.

The place where scheme 2 follows a sixteen-value matrix needs a small addition. At present it checks that gv_full_matrix returns to 0 and that A with A scores 3. A rebuild that left the other cells behind would pass those two checks. Calling the helper with the row for scheme 2 confirms that transversions, transitions and the N cells have been rewritten as well, and the literal 3 stays as an independent check on the match score.

All of this uses what the settings header already declares, so nothing outside the tests has to change. The helper uses non-fatal EXPECT_EQ checks, so one wrong cell does not hide the rest, and the traces identify the cost case or the scheme number. The opening comment should mention the helper beside cell, since it becomes the usual way to compare the matrix with four costs.

@@ -2,8 +2,9 @@
  * Checks how schemes, costs and gap costs become the global score matrix, and how the matrix
  * treats letters outside A, C, G and T. The setters change shared globals, so the fixture restores
  * the defaults before each test, and the table of cost cases does so again before each case.
- * Scores are read through cell, which goes from letters to codes to the matrix. The last test
- * covers the table allocator by itself.
+ * Scores are read through cell, which goes from letters to codes to the matrix, and
+ * expect_cost_cells compares the matrix with a row of four costs. The last test covers the table
+ * allocator by itself.
  */
 #include "control/settings.h"
 
@@ -18,6 +19,23 @@
 // The cast keeps a byte above 127 from becoming a negative index where char is signed.
 int code(char letter) { return letter_code_of_byte[static_cast<unsigned char>(letter)]; }
 int64_t cell(char row, char col) { return gv_score_matrix[code(row)][code(col)]; }
+
+// Each cost must reach all the cells listed for it, in both directions. The order of the costs is
+// match, transversion, transition, other.
+void expect_cost_cells(const int64_t costs[4]) {
+  for (const char* pair : {"AA", "CC", "GG", "TT"}) {
+    EXPECT_EQ(cell(pair[0], pair[1]), costs[0]) << pair;
+  }
+  for (const char* pair : {"AC", "CA", "AT", "TA", "CG", "GC", "GT", "TG"}) {
+    EXPECT_EQ(cell(pair[0], pair[1]), costs[1]) << pair;
+  }
+  for (const char* pair : {"AG", "GA", "CT", "TC"}) {
+    EXPECT_EQ(cell(pair[0], pair[1]), costs[2]) << pair;
+  }
+  for (const char* pair : {"AN", "NA", "CN", "NT"}) {
+    EXPECT_EQ(cell(pair[0], pair[1]), costs[3]) << pair;
+  }
+}
 
 class ScoringScheme : public ::testing::Test {
  protected:
@@ -82,6 +100,14 @@
        std::string(kMatchWarning) + kMismatchWarning},
       {"three costs", [] { const int64_t v[] = {1, -1, 2}; set_costs(v, 3); }, {1, -1, -2, -1}, -16, -4,
        kMismatchWarning},
+      // Four different costs, so that a cell filled from the wrong one cannot pass by chance.
+      {"four costs", [] { const int64_t v[] = {7, -3, -2, -1}; set_costs(v, 4); }, {7, -3, -2, -1}, -16, -4, ""},
+      {"four signs fixed", [] { const int64_t v[] = {7, -3, 2, 1}; set_costs(v, 4); }, {7, -3, -2, -1}, -16, -4,
+       kMismatchWarning},
+      // Scheme 3 is the default one, so selecting it brings the start-up costs and gaps back.
+      {"default scheme again",
+       [] { const int64_t v[] = {7, -3, -2, -1}; set_costs(v, 4); set_gap_costs(-50, -40); select_scheme(3); },
+       {5, -4, -3, -4}, -16, -4, ""},
       {"scheme then cost", [] { select_scheme(0); const int64_t v[] = {3}; set_costs(v, 1); }, {3, -3, -3, -3}, -8,
        -2, ""},
       {"cost then scheme", [] { const int64_t v[] = {3}; set_costs(v, 1); select_scheme(0); }, {1, -3, -2, -3}, -8,
@@ -102,11 +128,7 @@
     EXPECT_EQ(gp_gap_open, c.gap_open);
     EXPECT_EQ(gp_gap_extend, c.gap_extend);
     // The matrix follows the costs (gaps are not in it).
-    EXPECT_EQ(cell('A', 'A'), c.costs[0]);
-    // The order of the costs is match, transversion, transition, other.
-    EXPECT_EQ(cell('A', 'C'), c.costs[1]);
-    EXPECT_EQ(cell('A', 'G'), c.costs[2]);
-    EXPECT_EQ(cell('A', 'N'), c.costs[3]);
+    expect_cost_cells(c.costs);
   }
 }
 
@@ -135,6 +157,23 @@
   select_scheme(2);
   EXPECT_EQ(gv_full_matrix, 0);
   EXPECT_EQ(cell('A', 'A'), 3);
+  // None of the sixteen values may stay behind in the other cells.
+  expect_cost_cells(scoring_schemes[2]);
+}
+
+TEST_F(ScoringScheme, EveryPredefinedSchemeLoadsWhole) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << k);
+    // Unusual values, so that one the scheme fails to overwrite is easy to recognise.
+    const int64_t v[] = {91, -92, -93, -94};
+    set_costs(v, 4);
+    set_gap_costs(-95, -96);
+    select_scheme(k);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gp_costs[i], scoring_schemes[k][i]) << i;
+    EXPECT_EQ(gp_gap_open, gap_schemes[k][0]);
+    EXPECT_EQ(gp_gap_extend, gap_schemes[k][1]);
+    expect_cost_cells(scoring_schemes[k]);
+  }
 }
 
 TEST_F(ScoringScheme, LargestScoreNeverDecreases) {
